A configuration value does not always come back from GetCfg as SetCfg was given it. Blanks at either end are lost, a value of blanks alone reads as an error, and a value enclosed in quotes returns without them. Separators and unit suffixes such as " mm" are therefore damaged silently. Single-line values should read back exactly, including enclosing quotes that a caller supplies. Values already in APPDATA.INI must keep reading as they do today. SetCfgA with a null value should also remove the key, as SetCfgW does, instead of leaving an empty entry behind.

SetCfgW passes the text it receives straight to KrWin::WriteProfileString, and GetCfgW fetches it with KrWin::GetProfileString. The two are not inverses. The profile read follows the Windows rules: it drops the blanks around a value and then one pair of enclosing quotes. The write adds nothing to make up for that, so a value with a blank at either end, or one enclosed in quotes, is shortened on its way back. SetCfgW still answers 5100, so the caller learns nothing of the loss.

Take " mm", a blank followed by two letters. Today the text after the key in the file is that blank and mm, the read returns "mm" with a count of 2, and the caller gets 5100 with the wrong text. Three blanks are worse: the read returns an empty text with a count of 0, and since GetCfgW answers 5100 only when read.count > 0, the result is -5001, as if the key had never been set. The LISP builtins rely on these two operations, so a setcfg that hands its argument back as a success can be followed by a getcfg that answers an empty Value.

The repair belongs on the write side. The read already removes one pair of quotes after the outer blanks, so if I store such a value between double quotes, the existing read returns exactly what was inside. With that, " mm" is stored as a quoted text of five characters and comes back as its own three, and three blanks come back with a count of 3 and therefore 5100. A value "A4" whose quotes are part of it is stored with a second pair around it; the read takes off the outer pair and returns all four characters, where today it returns only A4.

The alternative is to make GetCfgW keep blanks and quotes. That would mean bypassing GetProfileString, and it would change how entries already in APPDATA.INI read, including quoted ones that someone typed into the file by hand. Quoting on write leaves the read call untouched, so existing entries give the same text as before. It also stays within the INI conventions that the read already understands, so no new escape syntax enters the file.

I do not want to quote every value, because that would rewrite ordinary entries for no benefit. LosesEnds therefore picks out only the texts that the read would shorten: those whose first or last character is a space by QChar::isSpace, and those whose first and last characters are the same quote, single or double. A lone quote character also meets the second condition and is wrapped, which is harmless because the outer pair still comes off. If isSpace accepts a character that the profile reader does not trim, the only cost is an unneeded pair of quotes.

Line breaks need care. The file is read line by line, so a closing quote placed after a line break would land on another line, and the first line would keep an opening quote that nothing matches. StoredText therefore returns a text containing a line feed or carriage return unchanged, and such values are written just as they are now. Exact return is a promise for single-line values, and the comment at StoredText says so.

The null cases must stay distinct, because WriteProfileString takes a null QString as a request to remove the key. StoredText returns a non-null empty text for an empty value, which replaces the isNull check in SetCfgW, and SetCfgW passes a null QString only when the value pointer itself is null. SetCfgA breaks this distinction today: it runs a null value through KrAPIText, which makes it empty, and hands SetCfgW a valid pointer to an empty text. The key is then written with an empty value instead of being removed. I pass nullptr on in that case, and the narrow form still goes through its wide twin for everything else.

Callers can notice two consequences. Anyone who adds quotes by hand to protect blanks will now get those quotes back, since they are part of the value supplied. A buffer that was just large enough for the shortened text may now be too small for the full one, and the result is cut to fit as any long value is. An empty value is still written and still answers -5001 on reading, because the read.count test stays as it is.

A test should store and read back " mm", three blanks, a value in double quotes, one in single quotes and a lone quote, through both the narrow and the wide forms, and compare the whole text. It should also check that a plain value such as abc is stored without quotes, and that an entry quoted in the file beforehand still reads without them. For removal, the result code cannot tell an empty entry from a missing one, so the test should use KrWin::ProfileKeyNames to confirm that SetCfgA with a null value leaves no key.

@@ -1,7 +1,8 @@
 // The C interface's configuration values: "APPDATA/<section…>/<key>" names
 // kept as strings in "APPDATA.INI" in the per-user data folder (never in
 // the program's folder), in the section named by everything before the
-// last slash, literally.
+// last slash, literally. A value that a read would shorten at its ends is
+// kept between double quotes, which the read takes off again.
 #include "KrAPIRecords.h"
 #include "KrAPISystemAccess.h"
 #include "KrHvtWrapper.h"
@@ -27,6 +28,33 @@
 {
     const QString folder = KrAPISystem::UserDataFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("APPDATA.INI"));
+}
+
+// Whether a private-profile read would give the text back shorter: it
+// drops the blanks at both ends, then one pair of enclosing quotes.
+bool LosesEnds(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    if (first.isSpace() || last.isSpace())
+        return true;
+    return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The text to write for a value, so that reading it gives the value back;
+// never null, since a null text removes the key. A value with a line break
+// is written as it is: its closing quote would stand on another line.
+QString StoredText(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("");
+    const bool lineBreak = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (lineBreak || !LosesEnds(value))
+        return value;
+    const QChar quote = QLatin1Char('"');
+    return quote + value + quote;
 }
 
 } // namespace krapiconfigops_detail
@@ -55,6 +83,8 @@
     const QString file = ConfigFile();
     if (file.isEmpty() || !buffer || size < 1)
         return -5001;
+    // The read itself takes off the quotes that StoredText puts around a
+    // value, before it cuts the text to the buffer.
     const KrWin::ProfileRead read = KrWin::GetProfileString(section, key, QStringLiteral(""), size, file);
     KrAPISystem::CopyProfileRead(read, buffer, size);
     return read.count > 0 ? 5100 : -5001;
@@ -62,7 +92,12 @@
 
 int CKrAPIImpl::SetCfgA(const char* name, const char* value)
 {
-    return SetCfgW(KrAPIText(name).toStdWString().c_str(), KrAPIText(value).toStdWString().c_str());
+    const std::wstring wideName = KrAPIText(name).toStdWString();
+    // A missing value stays missing, so that it removes the key here too.
+    if (!value)
+        return SetCfgW(wideName.c_str(), nullptr);
+    const std::wstring wideValue = KrAPIText(value).toStdWString();
+    return SetCfgW(wideName.c_str(), wideValue.c_str());
 }
 
 int CKrAPIImpl::SetCfgW(const wchar_t* name, const wchar_t* value)
@@ -75,12 +110,7 @@
     const QString file = ConfigFile();
     if (file.isEmpty())
         return -5001;
-    // A missing value removes the key; an empty one is written.
-    QString text;
-    if (value) {
-        text = KrAPIText(value);
-        if (text.isNull())
-            text = QLatin1String("");
-    }
+    // A missing value (a null text) removes the key; an empty one is written.
+    const QString text = value ? StoredText(KrAPIText(value)) : QString();
     return KrWin::WriteProfileString(section, key, text, file) ? 5100 : -5001;
 }
